The journal tests compare the writer mostly with the program's own reader. Nothing checks the text the writer produces against the documented format, so a change made on both sides would pass while journals already on disk become unreadable. Most damage cases also use the older version 1 layout, not the version 2 layout written today. Please pin the written text, and have the same kinds of damage refused in both versions, through the file as well. Cover too what a next start can find on disk: the remains of an interrupted write, a damaged journal that is then rewritten, and a journal whose only entry is too large.

The journal exists so that statuses survive a player that dies, which means the file is often read by a later start, and possibly by a newer build than the one that wrote it. The text on disk is therefore a contract of its own. The tests should hold the program to that contract, and not only to agreement between its two halves.

The present write check is a round trip: `WriteJournal(path, journal)` followed by `ExpectSame(ReadJournal(path), journal)`. It proves that the reader undoes whatever the writer does. It cannot prove that the writer still produces the documented text, because a field order or an escape changed in both functions would still compare equal.

A concrete input shows this. Take a title holding `111`, a real tab and `at`. The format writes that tab as a backslash followed by `t`. If the writer replaced the tab first and doubled backslashes afterwards, the file would hold two backslashes before the `t`. A reader with the mirrored mistake would give the title back unchanged, so a round trip of that title would pass. A comparison with a literal expected string would fail at once.

So I want one test that spells the text out. It uses two entries. The first has a tab and a CR LF in the title, a picture of -1, an empty caption and a write under way. The second is almost all defaults, which makes the empty fields between tabs visible. I write the first twelve fields of each line once as a literal, because both versions share them, and add the four fields of version 2 separately.

The same literals then serve the reader in both versions. For version 2 the parsed entries have to equal the journal that was written. For version 1 there is no write under way, and the status to leave comes back as the current one. The journal header says the first half of that. The second half follows from a check already made on version 1 text, where `ToLeave` comes back as the current status, so I set `ToLeave = Current` in the expected entries and do not expect an empty status.

The second weakness is in the `damaged` array. The wrong end count, the surplus entry, the saved index of 2, the picture `5x`, the unknown escape in `Wor\king`, the missing field and the surplus field are all built on `before`, the version 1 header. Version 2 gets only three cases: twelve fields where sixteen are due, a write flag of 2, and a blank line after `end 0`. The layout the program writes now is thus the one tested least.

I could copy the seven literals and append the extra fields, but such long lines are hard to check by eye, and a slip in one makes it fail for the wrong reason. A refused text says nothing about why it was refused. I prefer to build the texts from a vector of fields and damage one thing at a time. `EntryFields` gives sixteen fields for version 2 and cuts them to twelve for version 1, and `RawJournal` joins them without calling the program's writer.

To show that the damage alone is at fault, each version's undamaged text has to parse before its damaged forms are tried. For instance, `RawJournal(2, {EntryFields(2)}, 1)` must be accepted, while the same call with a count of 2 must be refused. Under the present array the wrong count is tried only as `before + entry + "end 2\r\n"`, so a version 2 reader that ignored the count would not be noticed by that case.

For bad escapes I go over the fields from index 1 and append `\king` to each. In a text field `\k` is not one of the four escapes, and in a number field the result is no number, so one loop serves both kinds. I leave out index 0, the client name. It is probably unescaped like the other texts, but the format description speaks only of "the texts", and I don't want a test to rest on my reading of that.

The existing cases all keep a counterpart. The unknown version 3, the foreign settings file, the fields of the other version, the write flag of 2 and the blank line after an empty journal are all in the new list. Each case carries a short description that is printed with the version on failure, because a raw line full of tabs and line breaks says little about what was wrong with it.

The check that `read` is empty also deserves more force. In the present loop `read` holds an entry only before the first bad text. After that it is already empty, so `EXPECT_TRUE(read.empty())` would pass even if a failing parse left its argument untouched. Filling `read` with `Hostile()` before each damaged text makes the check mean what it says: a refused text gives no entries.

The damaged texts should also go through a file, since `ReadJournal` is what a start really uses. Its contract is that a damaged or foreign file gives no entries. After the last damaged file an ordinary `WriteJournal` has to succeed and read back whole, otherwise one bad file could disable the journal for good. The oversized file check that follows then overwrites a good journal, which suits it.

Two more states on disk belong here. A write that is cut short can leave a partial `.new` file beside the journal. I put the first half of the text there, expect the old journal to be read, and then write the entries in the other order, so that success cannot be mistaken for the old content; the `.new` file must be gone afterwards. The other state is a journal whose only entry is too large. The contract is that with no entry left there is no file, but the present case always has two good entries beside the large one.

What should hold afterwards is plain: the written text equals the literal, both versions accept their whole text and refuse every cut and every listed damage, and the leftovers on disk do no harm. I avoid cases the contract leaves unclear, such as numbers beyond 32 bits or line ends of a single LF. The only new include is `<vector>`, and the program itself needs no change, since every expectation follows from the documented format and from checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "clients/ClientsState.h"
 #include "clients/SlotJournal.h"
@@ -38,6 +39,69 @@
     return {zem, rnq};
 }
 
+// One entry's fields as they stand in a journal of the version given: the
+// sixteen of version 2, written now, or the twelve of version 1.
+using TFields = std::vector<std::string>;
+TFields EntryFields(int version)
+{
+    TFields fields = {"ZEM", "111", "0",     "5",       "Working", "at desk", "0",    "",
+                      "",    "11",  "Music", "playing", "1",       "12",      "Next", "next long"};
+    if (version == 1) fields.resize(12);
+    return fields;
+}
+
+TFields With(TFields fields, size_t index, const std::string& text)
+{
+    fields[index] = text;
+    return fields;
+}
+
+// A journal's text put together without the program's writer, so that it
+// can be damaged in one place.
+std::string RawJournal(int version, const std::vector<TFields>& entries, int count)
+{
+    std::string text = "gen_ZEM slot journal " + std::to_string(version) + "\r\n";
+    for (const TFields& fields : entries) {
+        for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "\t" : "") + fields[i];
+        text += "\r\n";
+    }
+    return text + "end " + std::to_string(count) + "\r\n";
+}
+
+struct TDamage {
+    std::string What;
+    std::string Text;
+};
+
+std::vector<TDamage> DamagedJournals(int version)
+{
+    const TFields whole = EntryFields(version);
+    TFields shorter = whole;
+    shorter.pop_back();
+    TFields longer = whole;
+    longer.push_back("");
+    std::vector<TDamage> damages = {
+        {"an unknown version", RawJournal(3, {whole}, 1)},
+        {"the other version's fields", RawJournal(version, {EntryFields(3 - version)}, 1)},
+        {"another file", "[ZER ozavod irozav]\r\nLang=Russian\r\n"},
+        {"an entry too few", RawJournal(version, {whole}, 2)},
+        {"an entry too many", RawJournal(version, {whole, whole}, 1)},
+        {"a field too few", RawJournal(version, {shorter}, 1)},
+        {"a field too many", RawJournal(version, {longer}, 1)},
+        {"a saved index of 2", RawJournal(version, {With(whole, 2, "2")}, 1)},
+        {"a picture of 5x", RawJournal(version, {With(whole, 3, "5x")}, 1)},
+        {"a blank line after the end", RawJournal(version, {whole}, 1) + "\r\n"},
+        {"a blank line after no entries", RawJournal(version, {}, 0) + "\r\n"},
+    };
+    if (version == 2)
+        damages.push_back({"a write flag of 2", RawJournal(version, {With(whole, 12, "2")}, 1)});
+    // No text has the escape "\k", and no number ends like this.
+    for (size_t i = 1; i < whole.size(); ++i)
+        damages.push_back({"a bad escape in field " + std::to_string(i),
+                           RawJournal(version, {With(whole, i, whole[i] + "\\king")}, 1)});
+    return damages;
+}
+
 void ExpectSame(const TJournal& read, const TJournal& written)
 {
     ASSERT_EQ(read.size(), written.size());
@@ -64,11 +128,62 @@
     ExpectSame(ReadJournal(path), journal);
     EXPECT_FALSE(PathExists(path + ".new", PathAny));
 
+    // What a write cut short left beside the journal is not read, and the
+    // next write goes over it.
+    const std::string text = JournalText(journal);
+    const uint32_t half = static_cast<uint32_t>(text.size() / 2);
+    ASSERT_TRUE(WriteWholeFile(path + ".new", text.data(), half, false));
+    ExpectSame(ReadJournal(path), journal);
+    const TJournal swapped = {journal[1], journal[0]};
+    ASSERT_TRUE(WriteJournal(path, swapped));
+    ExpectSame(ReadJournal(path), swapped);
+    EXPECT_FALSE(PathExists(path + ".new", PathAny));
+
     // A later write replaces the whole file; no entries, no file.
     ASSERT_TRUE(WriteJournal(path, {journal[1]}));
     ExpectSame(ReadJournal(path), {journal[1]});
     ASSERT_TRUE(WriteJournal(path, {}));
     EXPECT_FALSE(PathExists(path, PathAny));
+}
+
+// A journal outlives the program that wrote it: its text is spelled out
+// here, so that the writer and the reader cannot leave the format together.
+TEST(JournalFileTest, TheTextIsTheDocumentedOneAndBothVersionsAreRead)
+{
+    TJournalEntry zem;
+    zem.ClientName = "ZEM";
+    zem.Title = "111\tat\r\nhome";
+    zem.SavedIndex = 1;
+    zem.Saved = {TStatus{5, "Working", "at desk", ""}, TStatus{-1, "", "a\\tb", ""}};
+    zem.Current = TStatus{11, "Music", "playing", ""};
+    zem.Writing = true;
+    zem.ToLeave = TStatus{12, "Next", "next\\", ""};
+    TJournalEntry rnq;
+    rnq.ClientName = "RnQ";
+    rnq.Title = "333";
+    rnq.Saved[0].Caption = "Away";
+    TJournal journal = {zem, rnq};
+
+    // The twelve fields that both versions have.
+    const std::string zemFields =
+        "ZEM\t111\\tat\\r\\nhome\t1\t5\tWorking\tat desk\t-1\t\ta\\\\tb\t11\tMusic\tplaying";
+    const std::string rnqFields = "RnQ\t333\t0\t0\tAway\t\t0\t\t\t0\t\t";
+    const std::string now = "gen_ZEM slot journal 2\r\n" + zemFields +
+                            "\t1\t12\tNext\tnext\\\\\r\n" + rnqFields + "\t0\t0\t\t\r\nend 2\r\n";
+    EXPECT_EQ(JournalText(journal), now);
+    TJournal read;
+    ASSERT_TRUE(ParseJournal(now, read));
+    ExpectSame(read, journal);
+
+    // Version 1 knows no write under way: what is to stay is what is shown.
+    const std::string before =
+        "gen_ZEM slot journal 1\r\n" + zemFields + "\r\n" + rnqFields + "\r\nend 2\r\n";
+    for (TJournalEntry& entry : journal) {
+        entry.Writing = false;
+        entry.ToLeave = entry.Current;
+    }
+    ASSERT_TRUE(ParseJournal(before, read));
+    ExpectSame(read, journal);
 }
 
 TEST(JournalFileTest, DamagedForeignOrCutJournalsGiveNoEntries)
@@ -92,29 +207,32 @@
     const std::string writing = "ZEM\t111\t0\t5\tWorking\tat desk\t0\t\t\t11\tMusic\tplaying";
     ASSERT_TRUE(ParseJournal(head + writing + "\t1\t0\t\t\r\nend 1\r\n", read));
     EXPECT_TRUE(read[0].Writing);
-    const std::string damaged[] = {
-        "gen_ZEM slot journal 3\r\n" + entry + "end 1\r\n",  // another version
-        head + entry + "end 1\r\n",                          // fields of the version before
-        before + writing + "\t1\t0\t\t\r\nend 1\r\n",
-        head + writing + "\t2\t0\t\t\r\nend 1\r\n",
-        "[ZER ozavod irozav]\r\nLang=Russian\r\n",  // another file
-        before + entry + "end 2\r\n",
-        before + entry + entry + "end 1\r\n",
-        before + "ZEM\t111\t2\t5\tWorking\tat desk\t0\t\t\t11\tMusic\tplaying\r\nend 1\r\n",
-        before + "ZEM\t111\t0\t5x\tWorking\tat desk\t0\t\t\t11\tMusic\tplaying\r\nend 1\r\n",
-        before + "ZEM\t111\t0\t5\tWor\\king\tat desk\t0\t\t\t11\tMusic\tplaying\r\nend 1\r\n",
-        before + "ZEM\t111\t0\t5\tWorking\tat desk\t0\t\t\t11\tMusic\r\nend 1\r\n",
-        before + "ZEM\t111\t0\t5\tWorking\tat desk\t0\t\t\t11\tMusic\tplaying\t\r\nend 1\r\n",
-        head + "end 0\r\n\r\n",
-    };
-    for (const std::string& bad : damaged) {
-        EXPECT_FALSE(ParseJournal(bad, read)) << bad;
-        EXPECT_TRUE(read.empty());
-    }
-
-    // A file too large to be a journal is not read.
+    // Either version is read whole, and refused cut or damaged, from a file
+    // as from a text.
     TempFolder folder;
     const std::string path = folder.Path + "gen_ZEM.dll.journal";
+    for (int version : {1, 2}) {
+        const std::string whole = RawJournal(version, {EntryFields(version)}, 1);
+        ASSERT_TRUE(ParseJournal(whole, read)) << version;
+        ASSERT_EQ(read.size(), 1u) << version;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_FALSE(ParseJournal(whole.substr(0, size), read)) << version << ", " << size;
+            EXPECT_TRUE(read.empty());
+        }
+        for (const TDamage& damage : DamagedJournals(version)) {
+            const std::string& bad = damage.Text;
+            read = Hostile();
+            EXPECT_FALSE(ParseJournal(bad, read)) << version << ", " << damage.What;
+            EXPECT_TRUE(read.empty()) << version << ", " << damage.What;
+            ASSERT_TRUE(WriteWholeFile(path, bad.data(), static_cast<uint32_t>(bad.size()), false));
+            EXPECT_TRUE(ReadJournal(path).empty()) << version << ", " << damage.What;
+        }
+    }
+    // The next write takes the damaged file's place.
+    ASSERT_TRUE(WriteJournal(path, Hostile()));
+    ExpectSame(ReadJournal(path), Hostile());
+
+    // A file too large to be a journal is not read.
     const std::string large = text + std::string(MaxJournalBytes, 'x');
     ASSERT_TRUE(WriteWholeFile(path, large.data(), static_cast<uint32_t>(large.size()), false));
     EXPECT_TRUE(ReadJournal(path).empty());
@@ -132,6 +250,9 @@
     journal.insert(journal.begin() + 1, peer);
     ASSERT_TRUE(WriteJournal(path, journal));
     ExpectSame(ReadJournal(path), Hostile());
+    // Alone, it leaves no entry to write: the journal before it goes.
+    ASSERT_TRUE(WriteJournal(path, {peer}));
+    EXPECT_FALSE(PathExists(path, PathAny));
 
     // As many entries as are kept, each of the largest size, are read back;
     // one byte more leaves that entry out.
